The multistatus tests in this suite leave gaps. They never check displayName, hasComponentSet, principal or calendarHomes, and they never show that values inside a failed propstat are ignored, although Multistatus.h promises that a property counts only under a 2xx status. The document meant to be too deep is also unclosed, so it would be refused even without a depth limit. Please make the tests pin every property of a response, the 2xx rule, multistatus answers without responses, and both XML bounds, with a too-deep document that is otherwise sound. Existing checks must stay at least as strict.

These tests are the place where the contract of parseMultistatus is written down as behaviour, because the header says the parsing can be tried without a network. I therefore compare what Multistatus::Response and XmlBounds promise with what the tests actually demand. The distance between the two is larger than it looks, and it lies in two areas: the properties of a response, and the reasons for a refusal.

On the property side, the checks on the collection's response cover the resource type, the component names and the sync-collection report. They say nothing about hasComponentSet, displayName, principal or calendarHomes. A parser that stopped filling those four members would still satisfy every check made on that response. They are the members a client probably needs to find a user's calendars and to label them, so a silent loss there would be costly.

The second gap is the rule stated above Multistatus: a property counts only when its propstat says 2xx. The first response in the existing answer has a 404 propstat for displayname, but the surrounding checks only show that this 404 does not become the status of the response. To prove the rule, a failed propstat has to carry real values that would be noticed if they leaked into the result.

On the refusal side, the deep document is the weak point. It consists of a multistatus root followed by forty opening x elements, and nothing is ever closed. It is therefore truncated as well as deep, and a parser with no depth limit at all would still throw MalformedAnswer when the input ends. The test looks as if it covers maxDepth, but it cannot distinguish a working limit from a missing one.

The remedy is to close the forty elements and the root. The document then has 41 nested levels, counting the root, against the default maxDepth of 32, and its depth is the only thing wrong with it. Parsing the same bytes again with maxDepth set to 64 must succeed, which shows that the depth alone causes the default refusal. Under the present lines such a counter-check would be impossible, because the unclosed form is malformed under any bound.

Closing the document gives up the case of an unclosed nest, so truncation needs firmer cover elsewhere. Today there is a single cut, ten bytes before the end of the good document. I want each proper beginning of that document to be refused, from the empty one to the one that lacks only the final angle bracket. No such beginning is well-formed XML, so the expectation follows directly from the header, and the document is short enough for the loop to cost next to nothing.

The two limits also need checks at a value that is accepted. A bound of three elements already refuses the good document, which has four: multistatus, response, href and status. The header speaks of more elements than the bounds, so a bound of four must let it through. With both values checked, an off-by-one error in the count shows up in one direction or the other.

For depth I have to be more careful, since the header does not say whether the root counts as level zero or level one. The href lies two levels below the root, so maxDepth 1 is exceeded under either reading, while maxDepth 3 is enough under either reading. I use those two values and leave 2 out, because a check at 2 would rest on a convention that the header does not state.

For the property tests I prefer small builders to more long literals. One wraps properties in a propstat with a given status line, one wraps propstats in a response about /c/, and one supplies a value for each property that Response can hold. The same set of properties can then be read under a successful status and under a failed one, so the status line is the only difference between the two tests. The large literal in the existing test stays, since its mixture of response shapes is its purpose, and it only gains a display name for the collection.

A concrete pair shows the intent. With the status line HTTP/1.1 200 OK, the full set must give the etag "e9" with its quotes, the display name Diary, the component VTODO, one principal and two calendar homes in document order. With HTTP/1.1 404 Not Found, the same bytes must give none of these, and the response's own status stays 0 because it has propstats instead of a status. I also use 203 on the successful side and 300, 403 and 500 on the failed side, so that neither a comparison with exactly 200 nor a check for 4xx alone would pass.

The full set brings another useful property: the principal and the calendar homes contain href elements of their own. A parser that collected each href it met inside a response would produce additional entries, as it rightly does when one response names two hrefs. The tests therefore require exactly one response whose href is /c/. A separate case puts a failed propstat before two successful ones and expects the values of both successful ones to be kept.

A shared helper that expects no properties at all fits three situations: the failed propstats, the two members reported with a 404 in the existing answer, and the removed member in the captured sync answer. In the last two, the response has a status of its own, and the header describes that status as the alternative to having propstats. Writing the list of members once also means that a member added to Response later has one obvious place to be checked.

Two further kinds of answer deserve a case. A multistatus without any response is a legitimate result when nothing has changed, so it must yield its sync token and an empty list, and a bare root must yield an empty list and no token. Conversely, a sound response followed by one without a status must be refused, because the test promises that malformed answers are refused whole. I also put a document type declaration without any entity before the good document, and use an unreadable status line inside a propstat, since the header rules out both.

I deliberately leave some behaviour alone. Whether an empty component set still sets hasComponentSet, and how a property name from a foreign namespace is treated, are reasonable questions, but the header does not settle them, and a test should not invent the answer. Everything expected here follows from the header's text or from checks already present, so the parser itself has no reason to change, and a failure would point to a broken promise in the parser.

@@ -12,6 +12,54 @@
 
 namespace
 {
+
+// One propstat that holds the given properties under the given status line.
+QByteArray propstat(const QByteArray& properties, const QByteArray& statusLine)
+{
+    return "<D:propstat><D:prop>" + properties + "</D:prop><D:status>" + statusLine +
+           "</D:status></D:propstat>";
+}
+
+// A multistatus with a single response, about /c/, made of the given propstats.
+QByteArray answerWithPropstats(const QByteArray& propstats)
+{
+    return "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+           "<D:response><D:href>/c/</D:href>" +
+           propstats + "</D:response></D:multistatus>";
+}
+
+// A value for each property that Multistatus::Response can hold.
+QByteArray allProperties()
+{
+    return "<D:getetag>\"e9\"</D:getetag>"
+           "<C:calendar-data>BEGIN:VCALENDAR</C:calendar-data>"
+           "<D:displayname>Diary</D:displayname>"
+           "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
+           "<C:supported-calendar-component-set><C:comp name=\"VTODO\"/>"
+           "</C:supported-calendar-component-set>"
+           "<D:supported-report-set><D:supported-report><D:report><D:sync-collection/></D:report>"
+           "</D:supported-report></D:supported-report-set>"
+           "<D:current-user-principal><D:href>/principals/one/</D:href>"
+           "</D:current-user-principal>"
+           "<C:calendar-home-set><D:href>/homes/one/</D:href><D:href>/homes/shared/</D:href>"
+           "</C:calendar-home-set>";
+}
+
+// Expects that the response gives no property at all; its href and status are not looked at.
+void expectNoProperties(const Multistatus::Response& response)
+{
+    EXPECT_TRUE(response.etag.isEmpty());
+    EXPECT_FALSE(response.hasCalendarData);
+    EXPECT_TRUE(response.calendarData.isEmpty());
+    EXPECT_TRUE(response.displayName.isEmpty());
+    EXPECT_FALSE(response.collection);
+    EXPECT_FALSE(response.calendar);
+    EXPECT_FALSE(response.hasComponentSet);
+    EXPECT_TRUE(response.components.isEmpty());
+    EXPECT_FALSE(response.syncCollection);
+    EXPECT_TRUE(response.principal.isEmpty());
+    EXPECT_TRUE(response.calendarHomes.isEmpty());
+}
 
 // statusCodeOfLine is expected to give the three-digit code after the protocol word, or 0 for
 // anything else. Lines that give 0 are a code of two or four digits, letters in place of the code,
@@ -106,7 +154,7 @@
 
 // The answer mixes three shapes of response: one href with two propstats (properties with 200 and
 // one with 404), one response naming two hrefs under a single status, and the collection itself
-// with its resource type, component set and report set.
+// with its display name, resource type, component set and report set.
 TEST(DavAnswer, MultistatusWithPropertiesAndRemovals)
 {
     const QByteArray xml =
@@ -122,6 +170,7 @@
         "<D:response><D:href>/c/b.ics</D:href><D:href>/c/c.ics</D:href>"
         "<D:status>HTTP/1.1 404 Not Found</D:status></D:response>"
         "<D:response><D:href>/c/</D:href><D:propstat><D:prop>"
+        "<D:displayname>Diary</D:displayname>"
         "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
         "<C:supported-calendar-component-set><C:comp name=\"VEVENT\"/><C:comp name=\"vjournal\"/>"
         "</C:supported-calendar-component-set>"
@@ -139,6 +188,9 @@
     // displayname does not become the status of the response.
     EXPECT_EQ(answer.responses[0].status, 0);
     EXPECT_EQ(answer.responses[0].etag, u"\"e1\""_s);
+    EXPECT_TRUE(answer.responses[0].displayName.isEmpty());
+    EXPECT_FALSE(answer.responses[0].collection || answer.responses[0].calendar);
+    EXPECT_FALSE(answer.responses[0].hasComponentSet);
     EXPECT_TRUE(answer.responses[0].hasCalendarData);
     // The XML parser reads a line break as a line feed.
     EXPECT_EQ(answer.responses[0].calendarData, "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
@@ -146,13 +198,91 @@
     EXPECT_EQ(answer.responses[1].status, 404);
     EXPECT_EQ(answer.responses[2].href, u"/c/c.ics"_s);
     EXPECT_EQ(answer.responses[2].status, 404);
+    // A removed member has a status and nothing else.
+    expectNoProperties(answer.responses[1]);
+    expectNoProperties(answer.responses[2]);
+    EXPECT_EQ(answer.responses[3].href, u"/c/"_s);
+    EXPECT_EQ(answer.responses[3].status, 0);
+    EXPECT_EQ(answer.responses[3].displayName, u"Diary"_s);
+    EXPECT_TRUE(answer.responses[3].etag.isEmpty());
+    EXPECT_FALSE(answer.responses[3].hasCalendarData);
     EXPECT_TRUE(answer.responses[3].calendar && answer.responses[3].collection);
+    EXPECT_TRUE(answer.responses[3].hasComponentSet);
     // Component names come back in upper case, so "vjournal" is read as VJOURNAL.
     EXPECT_EQ(answer.responses[3].components, (QStringList{u"VEVENT"_s, u"VJOURNAL"_s}));
     // syncCollection comes from the sync-collection report listed in the supported-report-set.
     EXPECT_TRUE(answer.responses[3].syncCollection);
 }
 
+// Any 2xx status makes the properties of a propstat count, not 200 alone.
+TEST(DavAnswer, EachPropertyIsReadFromASuccessfulPropstat)
+{
+    for (const QByteArray& line : {QByteArray("HTTP/1.1 200 OK"),
+                                   QByteArray("HTTP/1.1 203 Non-Authoritative Information")}) {
+        SCOPED_TRACE(line.constData());
+        const Multistatus answer =
+            parseMultistatus(answerWithPropstats(propstat(allProperties(), line)));
+        // The hrefs inside the properties make no responses of their own.
+        ASSERT_EQ(answer.responses.size(), 1);
+        const Multistatus::Response& response = answer.responses.front();
+        EXPECT_EQ(response.href, u"/c/"_s);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.etag, u"\"e9\""_s);
+        EXPECT_TRUE(response.hasCalendarData);
+        EXPECT_EQ(response.calendarData, "BEGIN:VCALENDAR");
+        EXPECT_EQ(response.displayName, u"Diary"_s);
+        EXPECT_TRUE(response.collection);
+        EXPECT_TRUE(response.calendar);
+        EXPECT_TRUE(response.hasComponentSet);
+        EXPECT_EQ(response.components, QStringList{u"VTODO"_s});
+        EXPECT_TRUE(response.syncCollection);
+        EXPECT_EQ(response.principal, u"/principals/one/"_s);
+        EXPECT_EQ(response.calendarHomes, (QStringList{u"/homes/one/"_s, u"/homes/shared/"_s}));
+    }
+}
+
+// The same properties under any other status are ignored, although they carry values.
+TEST(DavAnswer, NoPropertyIsReadFromAFailedPropstat)
+{
+    for (const QByteArray& line :
+         {QByteArray("HTTP/1.1 300 Multiple Choices"), QByteArray("HTTP/1.1 403 Forbidden"),
+          QByteArray("HTTP/1.1 404 Not Found"), QByteArray("HTTP/1.1 500 Internal Server Error")}) {
+        SCOPED_TRACE(line.constData());
+        const Multistatus answer =
+            parseMultistatus(answerWithPropstats(propstat(allProperties(), line)));
+        ASSERT_EQ(answer.responses.size(), 1);
+        EXPECT_EQ(answer.responses.front().href, u"/c/"_s);
+        EXPECT_EQ(answer.responses.front().status, 0);
+        expectNoProperties(answer.responses.front());
+    }
+}
+
+// A failed propstat in front does not hide the successful ones, and those add up.
+TEST(DavAnswer, PropstatsOfOneResponseAddUp)
+{
+    const Multistatus answer = parseMultistatus(answerWithPropstats(
+        propstat("<D:displayname>Lost</D:displayname>", "HTTP/1.1 404 Not Found") +
+        propstat("<D:getetag>\"e1\"</D:getetag>", "HTTP/1.1 200 OK") +
+        propstat("<D:resourcetype><D:collection/></D:resourcetype>", "HTTP/1.1 200 OK")));
+    ASSERT_EQ(answer.responses.size(), 1);
+    EXPECT_TRUE(answer.responses.front().displayName.isEmpty());
+    EXPECT_EQ(answer.responses.front().etag, u"\"e1\""_s);
+    EXPECT_TRUE(answer.responses.front().collection);
+    EXPECT_FALSE(answer.responses.front().calendar);
+}
+
+// A multistatus need not hold any response: a sync without changes gives only its token.
+TEST(DavAnswer, MultistatusWithoutResponses)
+{
+    const Multistatus unchanged = parseMultistatus(
+        "<multistatus xmlns=\"DAV:\"><sync-token>tok-3</sync-token></multistatus>");
+    EXPECT_EQ(unchanged.syncToken, u"tok-3"_s);
+    EXPECT_TRUE(unchanged.responses.isEmpty());
+    const Multistatus bare = parseMultistatus("<multistatus xmlns=\"DAV:\"/>");
+    EXPECT_TRUE(bare.syncToken.isEmpty());
+    EXPECT_TRUE(bare.responses.isEmpty());
+}
+
 // For every one of these inputs, parseMultistatus must throw MalformedAnswer rather than return
 // part of the answer.
 TEST(DavAnswer, MalformedMultistatusIsRefusedWhole)
@@ -160,14 +290,15 @@
     const QByteArray good = "<multistatus xmlns=\"DAV:\"><response><href>/c/a.ics</href>"
                             "<status>HTTP/1.1 404 Not Found</status></response></multistatus>";
     EXPECT_EQ(parseMultistatus(good).responses.size(), 1);
-    // Forty unclosed nested elements are put under the root element.
-    QByteArray deep = "<multistatus xmlns=\"DAV:\">";
-    for (int i = 0; i < 40; ++i)
-        deep += "<x>";
+    // Forty nested elements are put under the root element. All are closed, so that the depth is
+    // the only thing wrong with the document.
+    const QByteArray deep = "<multistatus xmlns=\"DAV:\">" + QByteArray("<x>").repeated(40) +
+                            QByteArray("</x>").repeated(40) + "</multistatus>";
     // The refused inputs are a cut-off document, an empty one, a root that is not multistatus, a
     // multistatus outside the DAV: namespace, a document whose DTD declares an entity, a response
-    // with no href, an href with neither status nor propstat, an unreadable status line, and a
-    // propstat without a status.
+    // with no href, an href with neither status nor propstat, an unreadable status line, a
+    // propstat without a status, a propstat with an unreadable one, a sound response followed by
+    // one without a status, a DTD that declares nothing, and a document that is too deep.
     const QByteArray cases[] = {
         good.left(good.size() - 10), // truncated
         "",
@@ -181,16 +312,41 @@
         "</response></multistatus>",
         "<multistatus xmlns=\"DAV:\"><response><href>/a</href><propstat><prop/></propstat>"
         "</response></multistatus>",
+        "<multistatus xmlns=\"DAV:\"><response><href>/a</href><propstat><prop/>"
+        "<status>nonsense</status></propstat></response></multistatus>",
+        "<multistatus xmlns=\"DAV:\"><response><href>/a</href>"
+        "<status>HTTP/1.1 404 Not Found</status></response>"
+        "<response><href>/b</href></response></multistatus>",
+        "<!DOCTYPE multistatus>" + good,
         deep,
     };
     for (const QByteArray& xml : cases)
         EXPECT_THROW(parseMultistatus(xml), MalformedAnswer) << xml.constData();
+
+    // Wherever the good document is cut, its beginning alone is refused.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_THROW(parseMultistatus(good.left(length)), MalformedAnswer) << length;
 
     // XmlBounds can be passed to parseMultistatus. The good document has four elements
     // (multistatus, response, href, status), so a bound of 3 makes it fail.
     XmlBounds few;
     few.maxElements = 3;
     EXPECT_THROW(parseMultistatus(good, few), MalformedAnswer);
+    // As many elements as the bound are still accepted.
+    few.maxElements = 4;
+    EXPECT_NO_THROW(parseMultistatus(good, few));
+
+    // The href lies two levels below the root: too deep for a bound of 1, not for one of 3.
+    XmlBounds shallow;
+    shallow.maxDepth = 1;
+    EXPECT_THROW(parseMultistatus(good, shallow), MalformedAnswer);
+    shallow.maxDepth = 3;
+    EXPECT_NO_THROW(parseMultistatus(good, shallow));
+
+    // With room for its depth, the document refused above is read.
+    XmlBounds roomy;
+    roomy.maxDepth = 64;
+    EXPECT_NO_THROW(parseMultistatus(deep, roomy));
 }
 
 // davErrorConditions names each child of a DAV: error root as "{namespace}local-name". It gives an
@@ -240,6 +396,8 @@
             EXPECT_FALSE(removed.syncToken.isEmpty());
             ASSERT_EQ(removed.responses.size(), 1);
             EXPECT_EQ(removed.responses.front().status, 404);
+            EXPECT_FALSE(removed.responses.front().href.isEmpty());
+            expectNoProperties(removed.responses.front());
         }
         if (name == u"token-rejected.http"_s) {
             EXPECT_EQ(status, 403);
